The lock tests can pass without showing that a connection really waited. If a request does not reach the server within the hang guard, the test carries on as if it had. The test of a client that goes away, and the deadlock test, do not check that the other statement is blocked at all. Please make these tests fail with a clear message in such cases. Please also cover updates and a committed delete against an open transaction, a wait that ends before its lock time-out, and two connections queued behind one transaction.

Three of the tests that need one connection to wait for another follow the same pattern. They start `Attempt` through `std::async`, call `WaitForTrace` until the request shows up in the trace, and then let the holder of the transaction move on. What they claim is that the second statement was blocked, so I start with how well that claim is established.

`WaitForTrace` returns nothing. Its loop ends either when the text is found or when 30 seconds have passed, and the caller cannot tell which one happened. In the `Isolation` test this empties the next check of meaning. If the request is stuck somewhere before the server, `wait_for` with zero milliseconds returns `std::future_status::timeout`, which is exactly what the test expects from a statement that waits for a lock. A lost request and a blocked request look the same.

The other two users are weaker still. `GoneWithItsTransactionOpen` does not look at the future before it destroys the first connection. Suppose the reader did not wait but returned the committed rows at once: it would return "0" without diagnostics, and that is the very result the test expects after the rollback. The test would pass although nobody had waited for a lock. The deadlock test has the same hole, because it goes straight from the trace to the closing statement.

I could add a `wait_for` check to each place and turn `WaitForTrace` into a function that returns a bool. That leaves three copies of the same sequence, and each new waiting test would have to repeat all of it correctly. Starting the statement, seeing it arrive, checking that it is blocked and collecting its outcome belong together, so I put them into a small class, `BlockedStatement`, which takes over the job of `WaitForTrace`.

Its constructor starts the thread and polls the trace with the same 30-second guard, the same 10-millisecond step and the same final pause of 50 milliseconds. The difference is that it remembers in `arrived_` whether the text was found. `waits()` then returns a `::testing::AssertionResult` with two distinct failures, one for a request that never arrived and one for a statement that has already ended. Both messages include the SQL, so a failure names the statement concerned. `finish()` returns the `Outcome` from the future.

For the lost request, the values are these. Today the loop gives up after 30 seconds, `wait_for` reports `timeout`, and the `EXPECT_EQ` in `Isolation` passes. With the class, `arrived_` is still false at that point, so `waits()` fails with "the request never reached the server" followed by the statement. For the reader that does not wait in `GoneWithItsTransactionOpen`, the future is ready when `waits()` looks at it, and the test fails before the "0" is even compared.

The search in the trace needs one more correction. `readTrace()` returns the whole trace written so far, so a plain `find` also matches an earlier request with the same text. That does no harm while a test sends its waiting statement once, but it would make a loop over the same statement believe that the second round had arrived immediately. The constructor therefore records the size of the trace before it starts the thread and searches from that position. It looks for the full SQL text, where the deadlock test looked only for "first 2".

The destructor deserves care. A future that comes from `std::async` blocks in its destructor until the task is done. The waiting statement is declared after the connection that holds the transaction, so it is destroyed first. If a failed `ASSERT_TRUE` returned from the test at that moment, the destructor would wait for a statement that only the still open transaction can release. For that reason I check `waits()` with `EXPECT_TRUE`, so that the test goes on and ends the transaction, and the comment on the class states the rule.

In the deadlock test, a first statement that does not wait means that there is no cycle. The closing statement could then be left waiting for the first transaction with nothing to end it. The new expectation does not remove that possibility, but it reports the cause before the closing statement is sent, which is much more useful than a run that merely stops.

In `Isolation` I call `waits()` twice, once after the request has arrived and once after the holder's own `UPDATE`. The comment on that test says that the second connection waits until the transaction ends, and a lock that was released between two statements of the holder would contradict it. The present check looks only before the `UPDATE`. The second call pins the wait down to the moment just before `EndTran`.

The table of cases has readers and inserts with both endings, but deletes only after a rollback and no updates by the second connection. I add the committed delete and an update with both endings. The update uses `WHERE id >= 0`, so it always affects at least the row with id 0 and does not depend on how the driver reports a statement that changes no rows. After a rollback the table holds "0|other". After a commit it holds "0|other" and "1|other", because the waiting update must also see the row that the first connection has just committed.

For the lock time-out, the existing test covers waits that run out. The opposite case matters just as much: a wait that ends in time has to be an ordinary success. The new test sets 60000 milliseconds, which is longer than the 30-second guard, and runs the same count against a transaction that first rolls back and then commits. The expected counts are "0" and "1", without diagnostics. This is the loop that needs the search to start at the recorded position. I use `BEGIN TRAN`, `ROLLBACK` and `COMMIT` in the batches themselves, so the test does not rely on when the driver begins its next transaction.

The last gap is more than one waiter. Two connections try to insert key 2 while the first transaction is open, and both must be blocked. After the commit, one has to succeed and the other has to get 2627. I do not assert which one goes first, since nothing here promises an order. The test derives the winner from the outcome and compares the table with it. If both succeeded, the check for 2627 would fail, and if both failed, the table would lack the row with id 2.

All of this stays within the tests and asks nothing new of the server. The one assumption I lean on harder than before is that the trace contains the SQL text exactly as it was sent. The `Isolation` test already searches for complete statements, quotes included, so this probably holds, but a mismatch that used to cost a silent 30 seconds would now be a visible failure. I consider that the right behaviour for a check of this kind.

@@ -68,15 +68,40 @@
     return n;
 }
 
-// Waits until the stand-in's trace holds `text` (the request of another thread has arrived), with
-// a hang guard; the outcome a test checks does not depend on how long the request then waits.
-void WaitForTrace(const harness::Standin& s, const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (s.readTrace().find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // the request is in; give its thread the moment it needs to reach the lock
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+// A statement sent on a thread of its own, which is to wait for another connection's open
+// transaction. The constructor returns once the request is in the stand-in's trace, or after a hang
+// guard; the outcome a test checks does not depend on how long the request then waits. The
+// destructor waits for the statement, so a test must go on to end the transaction that blocks it:
+// check waits() with EXPECT, not ASSERT.
+class BlockedStatement {
+public:
+    BlockedStatement(const harness::Standin& s, odbc::Connection& c, const std::string& sql) : sql_(sql) {
+        // only what the trace gains from here on counts: an earlier request may have the same text
+        const size_t from = s.readTrace().size();
+        outcome_ = std::async(std::launch::async, [&c, sql] { return Attempt(c, sql); });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!arrived_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            arrived_ = s.readTrace().find(sql, from) != std::string::npos;
+        }
+        // the request is in; give its thread the moment it needs to reach the lock
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Whether the request has arrived and not ended yet.
+    ::testing::AssertionResult waits() const {
+        if (!arrived_) return ::testing::AssertionFailure() << "the request never reached the server: " << sql_;
+        if (outcome_.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout)
+            return ::testing::AssertionFailure() << "did not wait for the open transaction: " << sql_;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the statement's end; to be called once.
+    Outcome finish() { return outcome_.get(); }
+
+private:
+    std::string sql_;
+    bool arrived_ = false;
+    std::future<Outcome> outcome_;
+};
 
 // --- A request of many calls after the server ended the transaction ----------------------------
 
@@ -194,13 +219,12 @@
     ManualCommit(first);
     first.exec("INSERT INTO iso (id, name) VALUES (1, 'draft')");
     odbc::Connection second(server.odbcConnectionString("master"));
-    auto waiting = std::async(std::launch::async, [&] { return Attempt(second, c.statement); });
-    WaitForTrace(server, c.statement);
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "the second connection did not wait for the open transaction";
+    BlockedStatement waiting(server, second, c.statement);
+    EXPECT_TRUE(waiting.waits());
     first.exec("UPDATE iso SET name = 'final' WHERE id = 1");
+    EXPECT_TRUE(waiting.waits()) << "after a further statement of the open transaction";
     EXPECT_TRUE(EndTran(first, c.commit).empty());
-    Outcome o = waiting.get();
+    Outcome o = waiting.finish();
     EXPECT_EQ(o.rows, c.rows);
     if (c.number)
         EXPECT_THAT(o.numbers, Contains(c.number));
@@ -236,6 +260,9 @@
      0,
      {"0|committed", "2|other"}},
     {"DeleteAfterRollback", "DELETE FROM iso WHERE id >= 0", false, {}, 0, {}},
+    {"DeleteAfterCommit", "DELETE FROM iso WHERE id >= 0", true, {}, 0, {}},
+    {"UpdateAfterRollback", "UPDATE iso SET name = 'other' WHERE id >= 0", false, {}, 0, {"0|other"}},
+    {"UpdateAfterCommit", "UPDATE iso SET name = 'other' WHERE id >= 0", true, {}, 0, {"0|other", "1|other"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AgainstAnOpenTransaction, Isolation, ::testing::ValuesIn(kIsolationCases),
@@ -274,6 +301,25 @@
     EXPECT_EQ(second.rows("SELECT COUNT(*) FROM held"), (Rows{"1"}));
 }
 
+// A wait that ends before the lock time-out is no error: the statement returns its rows.
+TEST(LockTimeOut, LeavesAWaitThatEndsInTime) {
+    harness::Standin server;
+    odbc::Connection first(server.odbcConnectionString("master"));
+    first.exec("CREATE TABLE held (id int NOT NULL)");
+    odbc::Connection second(server.odbcConnectionString("master"));
+    second.exec("SET LOCK_TIMEOUT 60000");
+    for (bool commit : {false, true}) {
+        first.exec("BEGIN TRAN INSERT INTO held (id) VALUES (1)");
+        BlockedStatement reader(server, second, "SELECT COUNT(*) FROM held");
+        EXPECT_TRUE(reader.waits()) << commit;
+        first.exec(commit ? "COMMIT" : "ROLLBACK");
+        Outcome o = reader.finish();
+        EXPECT_TRUE(o.numbers.empty()) << (o.texts.empty() ? "" : o.texts[0]);
+        EXPECT_EQ(o.rows, (Rows{commit ? "1" : "0"})) << commit;
+    }
+    EXPECT_EQ(second.rows("SELECT @@LOCK_TIMEOUT"), (Rows{"60000"}));
+}
+
 // A client's query time-out cancels a statement waiting for a lock (the driver sends an
 // ATTENTION): the connection goes on; with XACT_ABORT on, its transaction is rolled back.
 TEST(LockWait, CancelledByTheClientsQueryTimeOut) {
@@ -312,12 +358,33 @@
     ManualCommit(*first);
     first->exec("INSERT INTO gone (id) VALUES (1)");
     odbc::Connection second(server.odbcConnectionString("master"));
-    auto waiting = std::async(std::launch::async, [&] { return Attempt(second, "SELECT COUNT(*) FROM gone"); });
-    WaitForTrace(server, "BATCH SELECT COUNT(*) FROM gone");
+    BlockedStatement waiting(server, second, "SELECT COUNT(*) FROM gone");
+    EXPECT_TRUE(waiting.waits());
     first.reset();
-    Outcome o = waiting.get();
+    Outcome o = waiting.finish();
     EXPECT_TRUE(o.numbers.empty());
     EXPECT_EQ(o.rows, (Rows{"0"}));
+}
+
+// Two connections behind one transaction: both go on once it ends, one after the other in either
+// order, so that of two rows with the same key one is stored and the other refused with 2627.
+TEST(LockHolder, FreesBothConnectionsThatWait) {
+    harness::Standin server;
+    odbc::Connection first(server.odbcConnectionString("master"));
+    first.exec("CREATE TABLE turns (id int NOT NULL PRIMARY KEY, name varchar(20) NOT NULL)");
+    ManualCommit(first);
+    first.exec("INSERT INTO turns (id, name) VALUES (1, 'first')");
+    odbc::Connection second(server.odbcConnectionString("master")), third(server.odbcConnectionString("master"));
+    BlockedStatement secondWaits(server, second, "INSERT INTO turns (id, name) VALUES (2, 'second')");
+    BlockedStatement thirdWaits(server, third, "INSERT INTO turns (id, name) VALUES (2, 'third')");
+    EXPECT_TRUE(secondWaits.waits());
+    EXPECT_TRUE(thirdWaits.waits());
+    EXPECT_TRUE(EndTran(first, true).empty());
+    Outcome ofSecond = secondWaits.finish(), ofThird = thirdWaits.finish();
+    const bool secondStored = ofSecond.numbers.empty();
+    EXPECT_THAT((secondStored ? ofThird : ofSecond).numbers, Contains(2627));
+    EXPECT_EQ(second.rows("SELECT id, name FROM turns ORDER BY id"),
+              (Rows{"1|first", secondStored ? "2|second" : "2|third"}));
 }
 
 // --- Deadlocks --------------------------------------------------------------------------------
@@ -356,11 +423,10 @@
         secondRows.push_back("second " + std::string(1, char('a' + k)));
         second.exec("INSERT INTO dl_two.dbo.t (who) VALUES ('" + secondRows.back() + "')");
     }
-    auto firstWaits = std::async(std::launch::async,
-                                 [&] { return Attempt(first, "INSERT INTO dl_two.dbo.t (who) VALUES ('first 2')"); });
-    WaitForTrace(server, "first 2");
+    BlockedStatement firstWaits(server, first, "INSERT INTO dl_two.dbo.t (who) VALUES ('first 2')");
+    EXPECT_TRUE(firstWaits.waits());
     Outcome closing = Attempt(second, "INSERT INTO dl_one.dbo.t (who) VALUES ('second 2')");
-    Outcome waited = firstWaits.get();
+    Outcome waited = firstWaits.finish();
     Outcome& victim = c.firstIsVictim ? waited : closing;
     Outcome& survivor = c.firstIsVictim ? closing : waited;
     ASSERT_EQ(victim.numbers, std::vector<SQLINTEGER>{1205});
